A data list in `.byte`, `.header` or `INIT_DATA` holds only single bytes and strings. A table of 16-bit or 32-bit values therefore has to be split into bytes by hand. An address that the assembler itself assigns cannot be stored there unless it fits in one byte.

These three lists should accept `word(...)` and `dword(...)`, in any letter case, each with one or more comma-separated values. The values are stored low byte first, within the ranges that `.word` and `.dword` accept. Malformed groups need clear errors. Existing sources must assemble exactly as before.

The data lists of `.byte`, `.header` and `INIT_DATA` all go through `data_length` and `put_data`. `data_length` counts every operand that is not a string as one byte, and `put_data` checks every such value against `kDataByte`, which runs from -0x80 to 0xFF. A list therefore has no way to say that a value is wider than a byte.

This matters most for `INIT_DATA`, because it fills the program's data area. Suppose a program has a `.space` name that ends up at 0x2010 and wants a pointer to it in a table. Written as a plain operand, the value 0x2010 is far above 0xFF, so `put_data` gets no value from `value_in`. Writing 0x10 and 0x20 by hand works only until the layout moves, since the address is assigned by the assembler and not by the author.

One alternative is to add expression operators that pick out the low or high byte. The token kinds declared for the lexer include plus, minus and parentheses but no masking or shifting operator, so that route needs more than this file. It also makes the author write two operands for every word and four for every dword. Stating the width once, next to the values, is shorter and harder to get wrong.

Another alternative is to choose the width from the value, so that 300 would take two bytes without being asked. That cannot work here. The first pass needs the size before labels have addresses, and a value that crosses 0xFF would silently shift everything after it. With `word(...)` and `dword(...)` the size still follows from the form of the statement.

The representation I choose is flat. Each value inside a group becomes its own `Operand` with a `width` of 2 or 4, and an ordinary expression keeps the default of 1. `word(1, 2), 3` therefore becomes three operands of 2, 2 and 1 bytes. `data_length` adds up widths instead of ones, and no later step needs to know that a group existed.

Groups contain commas, so they have to be recognised while the operands are being split. The present loop cuts at every comma regardless of parentheses, and teaching it groups would add more state to a loop that already closes the last operand by running one step past the end. I replace it with a small `OperandSplitter` class that has a position and two clear steps, one for a single operand and one for a group. The existing messages keep their wording, columns and order, and a failed string conversion still lets the split go on.

Only three statements should understand groups, so the splitter has to know which statement it is serving. I compute `keyword` before splitting and pass a flag that is true for `.BYTE`, `.HEADER` and `INIT_DATA`. For any other statement the splitter cuts at commas as it does today. That means `.word word(1)` gains no meaning, which is fine because `.word` already sets the width of its values.

Accepting the new form should not disturb a program that defines a symbol called `word`. A group is recognised only where an operand starts with the name directly followed by an opening parenthesis. A plain `word` or `word + 1` is still an ordinary expression. As far as I know, the expression grammar has no use for a name followed by a parenthesis, so no accepted source should change its meaning.

Take `INIT_DATA 0x2000, word(0x1234, 5), "AB", 0`. Today the splitter yields five operands, with `word(0x1234` and `5)` as two separate broken expressions, and `data_length` counts 5 bytes after the address. With the new splitter the data is 2 + 2 + 2 + 1 = 7 bytes and the statement's size is 12. After the opcode come 00 20 for the address, 07 00 for the length, and then 34 12 05 00 41 42 00.

A second example is `.byte dword(-1), 7`. Today the first operand is counted as one byte and does not evaluate to a value, so the statement cannot assemble. With the change the statement is 5 bytes long and stores FF FF FF FF 07. Negative values work because `kU32` reaches down to -0x80000000 and `put` writes two's complement, just as for `.dword`. `word` shares `kDataWord` with `.word` in the same way, so 65535 and -32768 pass and 65536 does not.

Malformed groups need their own reports. `word()` and `word(1,)` give "missing operand" at the closing parenthesis. `word(1` gives "missing ')'" at the group's opening parenthesis, and `word((1, 2))` gives the same message at the inner one, because a comma cannot sit inside a nested parenthesis. A string inside a group is rejected at the string, and `word(1) + 2` is rejected at the plus sign, because a group is a list of values and not a number.

`INIT_DATA` has one more case, since its first operand is an address and not data. With flattened groups, `INIT_DATA word(1), 2` would otherwise pass the shape check and quietly take 1 as the address. I extend the existing string check so that any first operand with a width other than 1 gives "INIT_DATA needs an address first". The limit of 65535 data bytes needs no new code, because it tests the total from `data_length`.

In the second pass, `put_data` can now hand each expression to `put_value` with the range and width of its operand. `put_value` already writes zeros when a value fails, so later bytes keep their place. It writes straight into `image_`, so the `out` parameter of `put_data` no longer serves a purpose. All three calls pass `image_` anyway, and I drop it from them.

A test should pin down the exact bytes of the `INIT_DATA` example, including the stored length, and a label placed after a group, which proves that both passes agree on the size. It should also cover a `.space` address in `word(...)`, lower and upper case spelling, both ends of each range, a `.header` that passes 12 bytes only because of its widths, and each malformed form with its column. Plain lists should be checked for unchanged bytes. Groups passed as macro arguments still have to be checked separately, because the preprocessor probably splits those arguments at commas before this code sees the line.

@@ -40,9 +40,12 @@
 
 // One operand between commas. It is either a string literal, whose bytes are already converted to
 // GBK, or a token expression that the second pass evaluates. The column marks where the operand
-// starts and is used for error messages.
+// starts and is used for error messages. The width is the number of bytes an expression takes in a
+// data list: 1, or 2 and 4 for the values inside word(...) and dword(...). Other statements set the
+// width of their operands themselves and do not read it.
 struct Operand {
     int column = 0;
+    int width = 1;
     bool is_string = false;
     std::vector<uint8_t> bytes;    // a string's bytes (GBK, no terminator)
     std::vector<Token> expression; // otherwise
@@ -83,6 +86,24 @@
 // Data bytes may be written signed or unsigned. For example, -1 and 0xFF both store the byte FF.
 constexpr Range kDataByte{-0x80, 0xFF, "byte"};
 constexpr Range kDataWord{-0x8000, 0xFFFF, "word"};
+
+// The width of the values in a data group of this name, regardless of case: 2 for word(...), 4 for
+// dword(...), and 0 for a name that starts no group.
+int data_group_width(const std::string& name) {
+    const std::string upper = to_upper(name);
+    if (upper == "WORD") return 2;
+    if (upper == "DWORD") return 4;
+    return 0;
+}
+
+// The values a data list accepts at each width, the same as .byte, .word and .dword take.
+const Range& data_range(int width) {
+    switch (width) {
+    case 2: return kDataWord;
+    case 4: return kU32;
+    default: return kDataByte;
+    }
+}
 
 // One shared namespace for labels, .equ names and .space names. The state drives the lazy,
 // cycle-checked evaluation of .equ names. Labels and placed .space names are Done as soon as they
@@ -229,12 +250,16 @@
         auto statement = std::make_unique<Statement>();
         statement->source = &line;
         statement->column = head.column;
-        // If the operands are malformed, no statement is made. Its labels move on to the next
-        // statement.
-        if (!split_operands(line, tokens, i + 1, statement->operands)) return;
         // Directives and SYS match regardless of case. Instructions are looked up through
         // find_instruction with the text as written.
         const std::string keyword = to_upper(head.text);
+        // These statements take a data list, where word(...) and dword(...) groups may stand.
+        const bool data_list =
+            keyword == ".BYTE" || keyword == ".HEADER" || keyword == "INIT_DATA";
+        // If the operands are malformed, no statement is made. Its labels move on to the next
+        // statement.
+        OperandSplitter splitter(*this, line, tokens, i + 1, data_list, statement->operands);
+        if (!splitter.split()) return;
         if (keyword == ".EQU" || keyword == ".SPACE") {
             // .equ and .space take no labels, so pending labels pass them by.
             define_equ(line, head, std::move(statement), keyword == ".SPACE");
@@ -284,58 +309,115 @@
         pending_labels_.clear();
     }
 
-    // Splits the tokens after the mnemonic at commas. String operands are
-    // converted to GBK here, since their length decides the statement's size.
-    bool split_operands(const SourceLine& line, const std::vector<Token>& tokens, size_t from,
-                        std::vector<Operand>& operands) {
-        // With no tokens after the mnemonic, there are no operands. That is not an error here;
-        // check_shape() decides whether operands were needed.
-        if (from == tokens.size()) return true;
-        bool ok = true;
-        Operand current;
-        current.column = tokens[from].column;
-        // The loop goes one step past the last token, so the end of the line closes the last
-        // operand the same way a comma does. For example, "1, 2" gives the operands {1} and {2}.
-        for (size_t i = from; i <= tokens.size(); ++i) {
-            if (i == tokens.size() || tokens[i].kind == TokenKind::Comma) {
-                const int column =
-                    i < tokens.size() ? tokens[i].column : static_cast<int>(line.text.size()) + 1;
-                // An empty operand before a comma, as in ", 1", or an empty line end stops the
-                // split.
-                if (!current.is_string && current.expression.empty()) {
-                    error(line, column, "missing operand");
-                    return false;
+    // Splits the tokens after the mnemonic at commas. String operands are converted to GBK here,
+    // since their length decides the statement's size. In a data list, each value of a word(...)
+    // or dword(...) group becomes an operand of its own with the group's width. For example,
+    // "word(1, 2), 3" gives three operands, of 2, 2 and 1 bytes.
+    class OperandSplitter {
+    public:
+        OperandSplitter(Assembler& owner, const SourceLine& line, const std::vector<Token>& tokens,
+                        size_t from, bool data_list, std::vector<Operand>& operands)
+            : owner_(owner), line_(line), tokens_(tokens), pos_(from), data_list_(data_list),
+              operands_(operands) {}
+
+        // False when the operands are malformed or a string has a character without a GBK code.
+        bool split() {
+            // With no tokens after the mnemonic, there are no operands. That is not an error here;
+            // check_shape() decides whether operands were needed.
+            if (at_end()) return true;
+            while (true) {
+                if (!(at_group() ? split_group() : take_operand(nullptr))) return false;
+                if (at_end()) return ok_;
+                // Both steps stop only at the end of the line or at a comma. A trailing comma, as
+                // in "1,", is reported at the comma.
+                const int comma = tokens_[pos_++].column;
+                if (at_end()) return fail(comma, "missing operand after ','");
+            }
+        }
+
+    private:
+        bool at_end() const { return pos_ >= tokens_.size(); }
+
+        // A group starts with its name directly before a '('. The name alone is an ordinary
+        // symbol.
+        bool at_group() const {
+            return data_list_ && pos_ + 1 < tokens_.size() &&
+                   tokens_[pos_].kind == TokenKind::Name &&
+                   tokens_[pos_ + 1].kind == TokenKind::LParen &&
+                   data_group_width(tokens_[pos_].text) != 0;
+        }
+
+        // Takes a whole group, from its name to its ')'.
+        bool split_group() {
+            const Token& name = tokens_[pos_];
+            const Token& open = tokens_[pos_ + 1];
+            pos_ += 2;
+            while (true) {
+                if (!take_operand(&name)) return false;
+                if (at_end()) return fail(open.column, "missing ')'");
+                // A comma leads to the group's next value, and a ')' closes the group.
+                if (tokens_[pos_++].kind == TokenKind::RParen) break;
+            }
+            // A group is a list of values, not a number, so it cannot be part of an expression.
+            if (!at_end() && tokens_[pos_].kind != TokenKind::Comma)
+                return fail(tokens_[pos_].column, "unexpected '" + tokens_[pos_].text +
+                                                      "' after '" + name.text + "(...)'");
+            return true;
+        }
+
+        // Takes one operand up to the next comma or the end of the line. Inside a group, whose
+        // name is then given, the group's ')' ends the operand too.
+        bool take_operand(const Token* group) {
+            Operand op;
+            if (!at_end()) op.column = tokens_[pos_].column;
+            if (group) op.width = data_group_width(group->text);
+            int depth = 0;       // parentheses open within this operand
+            int open_column = 0; // the outermost of them
+            for (; !at_end() && tokens_[pos_].kind != TokenKind::Comma; ++pos_) {
+                const Token& t = tokens_[pos_];
+                if (t.kind == TokenKind::String) {
+                    if (group)
+                        return fail(t.column, "a string literal is not allowed inside '" +
+                                                  group->text + "(...)'");
+                    if (op.is_string || !op.expression.empty())
+                        return fail(t.column, "a string literal must stand alone as an operand");
+                    op.is_string = true;
+                    // A conversion failure does not stop the split, so every unencodable character
+                    // in the line is reported.
+                    ok_ = owner_.convert_string(line_, t, op.bytes) && ok_;
+                    continue;
                 }
-                operands.push_back(std::move(current));
-                current = Operand{};
-                if (i + 1 < tokens.size()) current.column = tokens[i + 1].column;
-                // A trailing comma, as in "1,", is reported at the comma.
-                if (i + 1 == tokens.size()) {
-                    error(line, column, "missing operand after ','");
-                    return false;
-                }
-                continue;
-            }
-            const Token& t = tokens[i];
-            if (t.kind == TokenKind::String) {
-                if (current.is_string || !current.expression.empty()) {
-                    error(line, t.column, "a string literal must stand alone as an operand");
-                    return false;
-                }
-                current.is_string = true;
-                // A conversion failure does not stop the split, so every unencodable character in
-                // the line is reported.
-                ok = convert_string(line, t, current.bytes) && ok;
-            } else {
-                if (current.is_string) {
-                    error(line, t.column, "unexpected text after string literal");
-                    return false;
-                }
-                current.expression.push_back(t);
-            }
-        }
-        return ok;
-    }
+                if (op.is_string) return fail(t.column, "unexpected text after string literal");
+                // Outside a group, the expression parser checks the parentheses.
+                if (group && t.kind == TokenKind::LParen && depth++ == 0) open_column = t.column;
+                if (group && t.kind == TokenKind::RParen && depth-- == 0) break;
+                op.expression.push_back(t);
+            }
+            // Nothing before a comma, as in ", 1", or before a group's ')', as in "word()".
+            if (!op.is_string && op.expression.empty())
+                return fail(at_end() ? static_cast<int>(line_.text.size()) + 1
+                                     : tokens_[pos_].column,
+                            "missing operand");
+            // A comma or the line's end came before an inner ')', as in "word((1, 2))".
+            if (depth > 0) return fail(open_column, "missing ')'");
+            operands_.push_back(std::move(op));
+            return true;
+        }
+
+        // Always false, for the caller to return.
+        bool fail(int column, const std::string& message) {
+            owner_.error(line_, column, message);
+            return false;
+        }
+
+        Assembler& owner_;
+        const SourceLine& line_;
+        const std::vector<Token>& tokens_;
+        size_t pos_;
+        bool data_list_;
+        std::vector<Operand>& operands_;
+        bool ok_ = true; // cleared when a string could not be converted
+    };
 
     // Raw-byte units (their low 8 bits) and code points below 0x80 are written as single bytes.
     // Any other character goes through the GBK converter. Each character that has no code gets its
@@ -394,8 +476,8 @@
             return expect_expressions(s);
         case StatementKind::Byte:
         case StatementKind::Header: {
-            // Each number counts as one byte and each string as its GBK bytes, so "Hi", 0 is 3
-            // bytes.
+            // Each number counts as its width and each string as its GBK bytes, so "Hi", 0 is 3
+            // bytes and "Hi", word(0) is 4.
             const uint32_t n = data_length(s.operands, 0);
             // .header keeps size 0, because its bytes go into the header after the magic rather
             // than into code. Only the first .header is accepted.
@@ -444,7 +526,9 @@
             return true;
         case OperandFormat::InitData: {
             if (s.operands.empty()) return expect_operands(s, 1);
-            if (s.operands[0].is_string) {
+            // The address is a plain expression. A value from a word(...) or dword(...) group is
+            // data, even when it comes first.
+            if (s.operands[0].is_string || s.operands[0].width != 1) {
                 error(*s.source, s.operands[0].column, "INIT_DATA needs an address first");
                 return false;
             }
@@ -472,12 +556,15 @@
         }
     }
 
-    // Counts data bytes from the operand at index from onward. Each expression counts as one byte
+    // Counts data bytes from the operand at index from onward. Each expression counts as its width
     // and each string as its byte length.
     static uint32_t data_length(const std::vector<Operand>& operands, size_t from) {
         uint32_t n = 0;
-        for (size_t i = from; i < operands.size(); ++i)
-            n += operands[i].is_string ? static_cast<uint32_t>(operands[i].bytes.size()) : 1;
+        for (size_t i = from; i < operands.size(); ++i) {
+            const Operand& op = operands[i];
+            n += op.is_string ? static_cast<uint32_t>(op.bytes.size())
+                              : static_cast<uint32_t>(op.width);
+        }
         return n;
     }
 
@@ -790,15 +877,15 @@
         put(at, v ? static_cast<uint64_t>(*v) : 0, bytes);
     }
 
-    // Byte values and strings, as .byte, .header and INIT_DATA take them.
-    void put_data(const Statement& s, size_t from, uint32_t& at, std::vector<uint8_t>& out) {
+    // Values and strings, as .byte, .header and INIT_DATA take them. Each value is written in its
+    // operand's width. For example, 1, word(2) gives 01 02 00.
+    void put_data(const Statement& s, size_t from, uint32_t& at) {
         for (size_t i = from; i < s.operands.size(); ++i) {
             const Operand& op = s.operands[i];
             if (op.is_string) {
-                for (uint8_t b : op.bytes) out[at++] = b;
+                for (uint8_t b : op.bytes) image_[at++] = b;
             } else {
-                const auto v = value_in(s, op, kDataByte);
-                out[at++] = v ? static_cast<uint8_t>(*v) : 0;
+                put_value(s, op, data_range(op.width), at, op.width);
             }
         }
     }
@@ -816,10 +903,10 @@
             // .header data is written from byte 4 of the header onward, whatever the statement's
             // own offset.
             uint32_t header_at = 4;
-            put_data(s, 0, header_at, image_);
-            return;
-        }
-        case StatementKind::Byte: put_data(s, 0, at, image_); return;
+            put_data(s, 0, header_at);
+            return;
+        }
+        case StatementKind::Byte: put_data(s, 0, at); return;
         case StatementKind::Word:
             for (const auto& op : s.operands) put_value(s, op, kDataWord, at, 2);
             return;
@@ -865,7 +952,7 @@
             put_value(s, s.operands[0], kU16, at, 2);
             // size - 5 is the data length that check_shape() counted.
             put(at, s.size - 5, 2);
-            put_data(s, 1, at, image_);
+            put_data(s, 1, at);
             return;
         }
     }
